The artwork cache bench compares the cache with plain Qt, but each cold load carries its own copy of the steps that reset the peak RSS, run the clock, wait and record the results. A change to one copy alone would quietly make the comparison unfair. The report has a similar problem: it prints the memory and disk figures beside their caps, then pairs the same values again for the verdict. State the measuring steps once for both loads, and each figure with its cap once. The printed output and the measured values must keep their meaning and format.

The bench exists to set two loads side by side, so its result is worth something only if both are measured in the same way. Today that rests on two hand-kept sequences. `cacheColdLoad` and `plainColdLoad` each call `resetPeakRss`, read `VmRSS:`, start a `QElapsedTimer`, set their load going, wait with `TIMEOUT_MS`, and then store `seconds`, `peakRss` and `loaded`. I find the two copies equivalent as they stand, so this is a maintenance problem and not a wrong figure.

The order of those steps matters. The reset comes before the resident size is read because it hands freed memory back, and both come before the clock starts so that neither is timed. Only the cache side carries the comment that says so. Someone working on the Qt side has no such warning, and could move the clock above the reset there without noticing that the two times no longer cover the same work.

Only two things differ between the copies: how the load is set going, and what counts as loaded. The cache side asks for every id with `recieveImage` and counts `announced`. The Qt side calls `startNext` `IN_FLIGHT` times and counts `finished`. Everything else is shared procedure, so I want one template, `measureLoad`, which takes those two parts as callables together with the `ColdRun` to fill and the total to wait for.

I pass the `ColdRun` by reference and do not have `measureLoad` return a new one. The `imageLoaded` handler already increments `run.shown` on the caller's object while the load is running. If the helper returned its own record, the caller would have to merge `shown` into it afterwards, which is an easy step to forget. With a reference, the handlers stay as they are and the helper leaves `shown` alone, which its comment states.

The count is a callable because it is needed twice: repeatedly inside the wait, and once more for `run.loaded`. A separate condition and a separate final value would let a caller wait for one thing and record another. With one callable, the number that ends the wait is the number that is stored. On the cache side it returns `announced.size()`, and on the Qt side `finished`.

Templates suit this better than `std::function` parameters, although `Bench::waitUntil` takes one. `nsPerLookup` already accepts its lookup as a template parameter, so the style is at home here, and the lambdas need no wrapping at the call. The condition given to `waitUntil` is still wrapped as it is today. Any extra cost of calling the count through a lambda is negligible against a load of this kind.

A load that times out has to keep its present behaviour. Suppose 1,000 covers are asked for and 998 are announced before `TIMEOUT_MS` runs out. Today the wait returns, its result is ignored, and `run.loaded` becomes 998. Under `measureLoad` the condition compares 998 with a total of 1,000 until the time is up, and `loaded()` then gives 998 again. The caller can therefore still see that the load fell short.

The lifetime of the cache's signal connection does not change either. `measureLoad` returns only after the wait, and the disconnect still follows it in `cacheColdLoad`, while `announced` and `run` are alive. On the Qt side the chains started by `startNext` still refer to locals of `plainColdLoad`, which outlive the call in the same way. One comment there speaks of the wait below, and since the wait now sits inside the helper, I have it name `measureLoad` instead.

The report repeats itself in a different way. The peak RSS, the held pixmaps and the disk cache folder are each printed beside a cap, and a few lines later the same three pairs are written out again to compute `within`. If a cap were changed in one place and not in the other, the table would show one limit while the verdict used another. A reader of the output would have no means of telling.

So I want one function, `printAgainstCap`, that takes a figure and its cap in bytes, prints the row in MiB and returns whether the figure keeps to the cap. The verdict then combines three named results. I store each in its own variable and do not chain the calls with `&&`, because short-circuiting would drop the later rows as soon as one cap was passed. The explanatory lines printed between the rows also need to stay where they are.

The comparison has to be made on the bytes, as it is now. Take a disk figure of 34,610,000 bytes and a cap of 34,600,000. In MiB with one decimal both print as 33.0, yet the figure is above the cap. The present expression `diskAfter <= diskCap` is false for these values and the verdict is NO. `printAgainstCap` returns `bytes <= cap`, which is false as well, and the row still reads 33.0 and 33.0. A figure exactly at its cap still passes on both sides.

The rows with two numeric columns share one layout and differ only in their decimals, so I put that layout in `printRow` and pass the precision through `%12.*f`. For a cache load of 1.6 s and a Qt load of 2.0 s, with 1,000 covers loaded on each side, the first row prints 1.600 and 2.000 with three decimals, and the second prints 625 and 500 with none. The present formats `%12.3f` and `%12.0f` give the same text.

I leave the column headings and the two integer rows alone. The headings take strings, and the integer rows have a single column, so each would need a helper of its own to save very little. The lines that begin with RATIO stay exactly as they are too, since a script probably reads them. The labels are carried over character for character for the same reason.

There is little here for a unit test, because the program is itself a measurement and its times vary. What deserves a check is that the report keeps its rows, order and column widths, and that the verdict follows the byte values in the case where both columns round to the same number. A run with a very short `TIMEOUT_MS` should also still end with a loaded count below the total, which would confirm that the shared wait reports a shortfall.

@@ -244,6 +244,25 @@
     qint64 peakRss = 0;
 };
 
+// Times one cold load and reads its memory, in the same steps for both sides.
+// start sets the load going; loaded gives the covers loaded so far, waited for
+// until they reach total or the time is up. run.shown is left to the caller.
+template <typename Start, typename Loaded>
+void measureLoad(ColdRun& run, int total, Start start, Loaded loaded)
+{
+    // The reset comes first because it also hands freed memory back, which lowers the resident
+    // size read next. Both are done before the clock starts, so neither is timed.
+    resetPeakRss();
+    run.rssBefore = statusBytes("VmRSS:");
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    Bench::waitUntil([&] { return loaded() == total; }, TIMEOUT_MS);
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.peakRss = statusBytes("VmHWM:");
+    run.loaded = loaded();
+}
+
 // The cache from empty: every cover asked for at once, each asked again when
 // announced, as the cover grid does.
 ColdRun cacheColdLoad(QSharedPointer<Node> master, const QStringList& ids)
@@ -270,20 +289,15 @@
               if (!cache->recieveImage(id, THUMB_SIZE).isNull())
                   ++run.shown;
           });
-    // The reset comes first because it also hands freed memory back, which lowers the resident
-    // size read next. Both are done before the clock starts, so neither is timed.
-    resetPeakRss();
-    run.rssBefore = statusBytes("VmRSS:");
-    QElapsedTimer clock;
-    clock.start();
-    // The return values are dropped: the caches start empty, and the pictures are picked up in the
-    // imageLoaded handler.
-    for (const QString& id : ids)
-        cache->recieveImage(id, THUMB_SIZE);
-    Bench::waitUntil([&] { return announced.size() == ids.size(); }, TIMEOUT_MS);
-    run.seconds = clock.nsecsElapsed() / 1e9;
-    run.peakRss = statusBytes("VmHWM:");
-    run.loaded = announced.size();
+    measureLoad(
+        run, ids.size(),
+        [&] {
+            // The return values are dropped: the caches start empty, and the pictures are picked
+            // up in the imageLoaded handler.
+            for (const QString& id : ids)
+                cache->recieveImage(id, THUMB_SIZE);
+        },
+        [&] { return announced.size(); });
     // The cache is a singleton that outlives this call, while the handler refers to locals here;
     // left connected, it would run in the next round on variables that are gone.
     QObject::disconnect(connection);
@@ -317,22 +331,33 @@
             // loop.
             reply->deleteLater();
             // Counted whether or not the picture decoded, so that a failed GET neither breaks its
-            // chain nor keeps the wait below from ending.
+            // chain nor keeps the wait in measureLoad from ending.
             ++finished;
             startNext();
         });
     };
-    resetPeakRss();
-    run.rssBefore = statusBytes("VmRSS:");
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < IN_FLIGHT; ++i)
-        startNext();
-    Bench::waitUntil([&] { return finished == urls.size(); }, TIMEOUT_MS);
-    run.seconds = clock.nsecsElapsed() / 1e9;
-    run.peakRss = statusBytes("VmHWM:");
-    run.loaded = finished;
+    measureLoad(
+        run, urls.size(),
+        [&] {
+            for (int i = 0; i < IN_FLIGHT; ++i)
+                startNext();
+        },
+        [&] { return finished; });
     return run;
+}
+
+// One line of the report, with the same number of decimals in both columns.
+void printRow(const char* label, double left, double right, int decimals)
+{
+    std::printf("%-52s %12.*f %12.*f\n", label, decimals, left, decimals, right);
+}
+
+// Prints a size beside its cap, both given in bytes and shown in MiB, and tells
+// whether it keeps to the cap, judged by the bytes and not the rounded figures.
+bool printAgainstCap(const char* label, qint64 bytes, qint64 cap)
+{
+    printRow(label, mib(bytes), mib(cap), 1);
+    return bytes <= cap;
 }
 
 // Nanoseconds per lookup, over enough passes to last about 300 ms.
@@ -528,31 +553,27 @@
     });
 
     std::printf("\n%-52s %12s %12s\n", "", "cache", "Qt");
-    std::printf("%-52s %12.3f %12.3f\n", "cold load of 1,000 covers at 160x160 (s)", ours.seconds,
-                plain.seconds);
-    std::printf("%-52s %12.0f %12.0f\n", "covers per second", ours.loaded / ours.seconds,
-                plain.loaded / plain.seconds);
-    std::printf("%-52s %12.1f %12.1f\n", "hit, ns per lookup (QHash of the same keys)", oursHit,
-                plainHit);
+    printRow("cold load of 1,000 covers at 160x160 (s)", ours.seconds, plain.seconds, 3);
+    printRow("covers per second", ours.loaded / ours.seconds, plain.loaded / plain.seconds, 0);
+    printRow("hit, ns per lookup (QHash of the same keys)", oursHit, plainHit, 1);
     std::printf("%-52s %12d\n", "  covers held and looked up", heldIds.size());
     std::printf("%-52s %12d\n", "  lookups that missed", misses);
     // Built on the resident size before the fastest round: from 100 MiB, the limit is 100 + 32.6 +
     // 32, about 164.6 MiB.
     const qint64 rssCap = ours.rssBefore + pixmapCap + RSS_ALLOWANCE;
     std::printf("\n%-52s %12s %12s\n", "", "figure", "cap");
-    std::printf("%-52s %12.1f %12.1f\n", "peak RSS over the cold load (MiB)", mib(ours.peakRss),
-                mib(rssCap));
+    const bool rssWithin
+        = printAgainstCap("peak RSS over the cold load (MiB)", ours.peakRss, rssCap);
     std::printf("  (RSS before %.1f MiB; cap = that + held-pixmap cap + %.0f MiB for the loads in "
                 "flight; Qt's load peaked at %.1f MiB from %.1f MiB, keeping every thumbnail)\n",
                 mib(ours.rssBefore), mib(RSS_ALLOWANCE), mib(plain.peakRss), mib(plain.rssBefore));
-    std::printf("%-52s %12.1f %12.1f\n", "held pixmaps (MiB)", mib(heldAfter),
-                mib(pixmapCap));
+    const bool heldWithin = printAgainstCap("held pixmaps (MiB)", heldAfter, pixmapCap);
     std::printf("  (all 1,000 covers at 160x160: %.1f MiB)\n", mib(pixmapBytes));
-    std::printf("%-52s %12.1f %12.1f\n", "disk cache folder (MiB)", mib(diskAfter), mib(diskCap));
+    const bool diskWithin = printAgainstCap("disk cache folder (MiB)", diskAfter, diskCap);
     std::printf("  (the 1,000 covers: %.1f MiB)\n", mib(coverBytes));
     // All three limits must hold for a "yes". The answer is only printed; the exit status stays 0
     // either way.
-    const bool within = ours.peakRss <= rssCap && heldAfter <= pixmapCap && diskAfter <= diskCap;
+    const bool within = rssWithin && heldWithin && diskWithin;
     std::printf("within the caps: %s\n\n", within ? "yes" : "NO");
     // Qt's time over the cache's, so above 1 the cache is faster: 2.0 s against 1.6 s gives 1.250.
     // The hit ratio reads the same way, and is 0 when no covers were held.
